The invoice table reads and writes its rows by column position, yet the tests store and read back just a handful of the twenty columns. The job number, source, VAT rate, settlement values and invoice method are never given a value, so two of them exchanged would go unnoticed. Please cover a row with every column filled, stored and read back, both on a newly created table and on one brought up from the older layout. Also check that updating one invoice leaves another invoice's row as it was, and that an upgraded row still reads its goods and VAT values.

The invoice class has one field in its row record for each stored column, plus four totals derived on reading. Values go to the server and come back by column position, and the upgraded layout even names two postage columns differently from a new table. The position is therefore the real contract between the class and the table, and it is what I want the tests to pin down.

Today that contract is only sampled. The older-table test plants a row with an order id, an invoice number, BeforeVAT and VATValue, then checks after reading that the invoice is 77 and the paid status is '0'. It does not check the 50 and the 10 it planted. The job number, source, VAT rate, settlement fields and invoice method get no value at all, so a mistake in any of them passes silently.

A mistake of that kind is easy to make and hard to see. The settlement percentage and the VAT rate are both small integers, and the paid status and the invoice method are both single characters. Exchanging two such columns raises no type error. A test only notices if the two hold different values and both are looked at.

So I start from a row in which every column has a value of its own: job number 4711, accounts D1 and V2, source S, goods 100.5, VAT rate 20, VAT value 20.25, settlement 3 and 2.75, postage 5.5, 10 and 1.25, and two different dates. Because no two values are equal, any two columns exchanged must show up as a difference. The amounts are all exact in binary, so a FLOAT column holds them without rounding and their text can be compared directly.

For the check on the server I compare the whole row from SELECT * as a vector of text in table order. The alternative is one named SELECT per column, but the names differ between the two layouts, and a named lookup says nothing about position. A whole-row comparison works unchanged on both layouts and also fails if the number of columns is wrong. When it fails, the vectors are printed side by side, which is enough to find the column.

The invoice value needs separate treatment, because the class works it out on every write and whatever the caller puts in the field is replaced. How the settlement discount bears on that total is not something these tests should decide. The expected row therefore takes the total from the InvoiceValue column by name, which still proves that it stands at position 10. The sum itself stays the business of the totals test.

Reading needs its own proof, and a long list of field comparisons would be the obvious way. I prefer a shorter one. Once the stored row has been compared with the expected text, I clear the record, load the invoice by its number and read it. I then store what was read under a second order id and invoice number. Writing is already known to be right at that point, so if the second row carries the same columns, reading must have put each value in its proper field.

That approach has two blind spots, which I close directly. The order id and the invoice number are replaced before the copy is stored, so I check both right after reading. The total is worked out again for the copy, so I compare the total that was read with the stored InvoiceValue. Clearing the record before the read matters too, because otherwise values left over from the first store could pass for values read.

As an example, suppose the class exchanged settdisc and vatrate, on writing and on reading alike. With the present tests both fields are zero wherever rows are stored, so both columns hold 0 and nothing fails. With the full row, position 8 would hold 3 and position 11 would hold 20, where the expected row has 20 and 3. The first comparison then fails. If only the reading were wrong, the first comparison would pass and the copy would fail instead, which tells the two faults apart.

The same check has to run on both layouts, so it belongs in the fixture with one short test for each. The older layout's CREATE TABLE statement currently sits inside a single test. I move it unchanged into a fixture helper, together with its remark that the five added columns start at position 15. The upgrade test keeps planting OLD1 and opening the table as before. It also gains checks that BeforeVAT reads 50 and VATValue reads 10, since keeping old rows means more than keeping their number.

The two single-character columns deserve some care. The upgraded table shows '0' as the default paid status, so I stay with '0' and '1' for both columns, which are probably safe whatever exact type they have. A stored '0' in the invoice method could simply be a default, however, and would not prove that the column was written. The update test therefore sets them the other way round, paid status '0' and method '1', so each column is seen holding a value other than '0'.

The update test also covers a second gap, namely which row an update reaches. It stores two full rows, F1-1 with invoice 2001 and F1-2 with invoice 2002, and loads the first by its number. It then changes the settlement date to 240229 along with the two characters, and flushes. F1-1 must differ from its earlier columns at positions 13, 15 and 16 and nowhere else, and F1-2 must still match its full row. An update that blanked a field it was not asked to change would be caught here as well.

I considered adding a refused duplicate order through add_data to the same work, but that concerns the table's key and not its columns, so it would blur the purpose. I also leave the derived goods and taxable totals out of the full-row check. They are not stored, and the totals test already works with them through the postage rate.

The new tests follow the conventions already in use: each store is followed by forceflush before the row is looked at with SQL, and a failed flush prints zylayererror. Each load uses an invoice number that has not been queried before in that test, so the rows should come from the server and not from an earlier result. Nothing here asks the program to behave differently, so I expect these tests to pass as the class stands. What still has to be confirmed by running them is the text the server gives for the FLOAT columns, which should be plain values such as 100.5, since the existing checks already compare 126 and 66 in that form.

@@ -1,5 +1,6 @@
 /*
  * Checks invoice rows on a test database: the table made new or brought up from an older layout,
+ * every column stored and read back at its own position in either layout,
  * the totals worked out on storing and reading, the finders, and the giving out of invoice
  * numbers. A test starts with createandopen(), or with open() alone when it has made its own older
  * table. Rows are planted by SQL or stored through the table object, then loaded as a selection
@@ -29,6 +30,15 @@
   void open() {
     ASSERT_TRUE(inv_.openprimary(conn_.name()));
     inv_.refreshonfind = false;
+  }
+  // The older layout: fifteen columns, so the five added by the upgrade start at position 15,
+  // counted from 0.
+  void createoldtable() {
+    db_.exec(
+        "CREATE TABLE invoice (Jobnum INT(10) DEFAULT 0, DelAcount VARCHAR(10), InvAccount VARCHAR(10), "
+        "OrderId VARCHAR(40) NOT NULL PRIMARY KEY, InvoiceDate VARCHAR(6), Invoice INT(10) DEFAULT 0, Source CHAR(1), "
+        "BeforeVAT FLOAT DEFAULT 0, VATRate INT(4) DEFAULT 0, VATValue FLOAT DEFAULT 0, InvoiceValue FLOAT DEFAULT 0, "
+        "SettDisc INT(4) DEFAULT 0, Settval FLOAT DEFAULT 0, SettDiscDate VARCHAR(6), InvLines LONGTEXT)");
   }
   // The values are pasted into the statement as they are, so they must not contain a single quote.
   void add(const std::string& orderid, int32_t invoice, const std::string& date, const std::string& del = "",
@@ -45,6 +55,73 @@
       out.push_back(inv_.d.orderid);
     });
     return out;
+  }
+
+  // A row with a value of its own in every column, so that two columns exchanged would show. A
+  // FLOAT holds the amounts exactly. invoice_value is not set: it is worked out on writing.
+  static invoicedefn fullrow(const std::string& orderid, int32_t invoice) {
+    invoicedefn row;
+    row.jobnum = 4711;
+    row.delaccount = "D1";
+    row.invaccount = "V2";
+    row.orderid = orderid;
+    row.invoicedate = "240105";
+    row.invoice = invoice;
+    row.invoicesource = U'S';
+    row.beforevat = 100.5;
+    row.vatrate = 20;
+    row.vatvalue = 20.25;
+    row.settdisc = 3;
+    row.settdiscval = 2.75;
+    row.settdiscdate = "240131";
+    row.invlines = "L1:lens:100.5";
+    row.PaidStatus = U'1';
+    row.Invoicemethod = U'0';
+    row.postvalue = 5.5;
+    row.postrate = 10;
+    row.postvatvalue = 1.25;
+    return row;
+  }
+  std::string storedtotal(const std::string& orderid) {
+    return db_.cell("SELECT InvoiceValue FROM invoice WHERE OrderId = '" + orderid + "'");
+  }
+  // What the server should hold of fullrow(), by position. The total is taken by its name: the
+  // sum itself is checked in TotalsAndTaxablePostage.
+  std::vector<std::string> fullcolumns(const std::string& orderid, int32_t invoice) {
+    return {"4711",  "D1", "V2",    orderid,  "240105",        std::to_string(invoice),
+            "S",     "100.5", "20", "20.25",  storedtotal(orderid), "3",
+            "2.75",  "240131", "L1:lens:100.5", "1", "0", "5.5", "10", "1.25"};
+  }
+  // The columns of the stored row as text, in table order.
+  std::vector<std::string> storedcolumns(const std::string& orderid) {
+    std::vector<std::string> out;
+    for (const auto& row : db_.query("SELECT * FROM invoice WHERE OrderId = '" + orderid + "'"))
+      for (const auto& value : row) out.push_back(value.value_or("<null>"));
+    return out;
+  }
+  void store(const invoicedefn& row) {
+    inv_.d = row;
+    ASSERT_TRUE(inv_.add_data());
+    ASSERT_TRUE(inv_.forceflush()) << zylayererror();
+  }
+  // Stores a full row, reads it back and stores what was read as a second order. The first row
+  // shows that writing keeps the positions, the second that reading does.
+  void checkfullrow() {
+    store(fullrow("F1-1", 2001));
+    EXPECT_EQ(storedcolumns("F1-1"), fullcolumns("F1-1", 2001));
+    inv_.cleardata();
+    ASSERT_TRUE(inv_.loadinvoice("2001"));
+    ASSERT_TRUE(inv_.gotofirst());
+    inv_.readdata();
+    // The copy gets other values for these two and a total worked out anew.
+    EXPECT_EQ(inv_.d.orderid, "F1-1");
+    EXPECT_EQ(inv_.d.invoice, 2001);
+    EXPECT_DOUBLE_EQ(inv_.d.invoice_value, std::stod(storedtotal("F1-1")));
+    invoicedefn copy = inv_.d;
+    copy.orderid = "F1-2";
+    copy.invoice = 2002;
+    store(copy);
+    EXPECT_EQ(storedcolumns("F1-2"), fullcolumns("F1-2", 2002));
   }
 
   // The order matters: conn_ is built from db_ and dir_, and members are destroyed in reverse, so
@@ -74,12 +151,7 @@
 }
 
 TEST_F(InvoiceTable, OldTableGainsPaidStatusAndPostageKeepingItsRows) {
-  // Fifteen columns, so the five added by the upgrade start at position 15, counted from 0.
-  db_.exec(
-      "CREATE TABLE invoice (Jobnum INT(10) DEFAULT 0, DelAcount VARCHAR(10), InvAccount VARCHAR(10), "
-      "OrderId VARCHAR(40) NOT NULL PRIMARY KEY, InvoiceDate VARCHAR(6), Invoice INT(10) DEFAULT 0, Source CHAR(1), "
-      "BeforeVAT FLOAT DEFAULT 0, VATRate INT(4) DEFAULT 0, VATValue FLOAT DEFAULT 0, InvoiceValue FLOAT DEFAULT 0, "
-      "SettDisc INT(4) DEFAULT 0, Settval FLOAT DEFAULT 0, SettDiscDate VARCHAR(6), InvLines LONGTEXT)");
+  createoldtable();
   db_.exec("INSERT INTO invoice (OrderId, Invoice, BeforeVAT, VATValue) VALUES ('OLD1', 77, 50, 10)");
   open();
   auto cols = test::tablecolumns(db_, "invoice");
@@ -93,6 +165,8 @@
   ASSERT_TRUE(inv_.getself());
   inv_.readdata();
   EXPECT_EQ(inv_.d.invoice, 77);
+  EXPECT_DOUBLE_EQ(inv_.d.beforevat, 50);
+  EXPECT_DOUBLE_EQ(inv_.d.vatvalue, 10);
   EXPECT_EQ(inv_.d.PaidStatus, U'0');
   // The added postage columns are written, by position, from the first open.
   inv_.d.postvalue = 5;
@@ -104,6 +178,17 @@
   // The invoice value is worked out again on writing: 50 + 10 of the old row plus postage 5 and
   // its tax 1.
   EXPECT_EQ(db_.cell("SELECT InvoiceValue FROM invoice"), "66");
+}
+
+TEST_F(InvoiceTable, NewTableKeepsEveryColumnInItsPlace) {
+  createandopen();
+  checkfullrow();
+}
+
+TEST_F(InvoiceTable, OldTableKeepsEveryColumnInItsPlace) {
+  createoldtable();
+  open();
+  checkfullrow();
 }
 
 TEST_F(InvoiceTable, TotalsAndTaxablePostage) {
@@ -150,6 +235,27 @@
   ASSERT_TRUE(inv_.gotofirst());
   inv_.readdata();
   EXPECT_EQ(inv_.d.invlines, "L1:lens:100\r\nL2:post:5");
+}
+
+TEST_F(InvoiceTable, UpdateChangesItsOwnRowOnly) {
+  createandopen();
+  store(fullrow("F1-1", 2001));
+  store(fullrow("F1-2", 2002));
+  ASSERT_TRUE(inv_.loadinvoice("2001"));
+  ASSERT_TRUE(inv_.gotofirst());
+  inv_.readdata();
+  // The two characters the other way round from fullrow(), so each is seen with a value besides '0'.
+  inv_.d.PaidStatus = U'0';
+  inv_.d.Invoicemethod = U'1';
+  inv_.d.settdiscdate = "240229";
+  ASSERT_TRUE(inv_.updatedata());
+  ASSERT_TRUE(inv_.forceflush()) << zylayererror();
+  auto want = fullcolumns("F1-1", 2001);
+  want[13] = "240229";
+  want[15] = "0";
+  want[16] = "1";
+  EXPECT_EQ(storedcolumns("F1-1"), want);
+  EXPECT_EQ(storedcolumns("F1-2"), fullcolumns("F1-2", 2002));
 }
 
 TEST_F(InvoiceTable, Finders) {
